The saved-item fuzz target handles packed records as raw byte arrays: each place that packs one repeats the size by hand, and equality is a memcmp with its own sizeof. The seed writer pairs records with file names by position in two separate arrays and loops to a literal 3, so a further seed is easily left unwritten or given the wrong name. Please make packing, comparing and the seed list read as what they are, so that adding a seed is one step. The checks, finding texts, seed names and seed bytes must stay the same.

The target does two jobs with the same kind of data, a packed item of ITEMSAVE_PACKED_SIZE bytes. In sRun it packs a record, reads it back and packs it again, and in sWriteSeeds it packs a few hand-made records into seed files. Neither job has a type for the packed bytes. sRun declares abRepacked and abAgain as plain uint8_t arrays, and the seed loop uses a std::vector of the same length. That makes three places that create zeroed storage, call SaveLoadPackItemSave and state the size once for the storage and once for the call.

The comparisons have the same weakness. The check on the bytes is std::memcmp over abAgain and abRepacked with sizeof(abAgain), which is 25 only because abAgain is a real array in that scope. If someone moves that code into a function taking a pointer, sizeof becomes the size of a pointer, and the check would quietly look at only 8 bytes on a 64-bit build. The record checks repeat the same memcmp, with the sense of the result spelled as != 0 each time, so the reader has to decode three calls to learn that they all mean "differs".

The seed writer has the more practical trap. aptSeeds holds three record pointers, aszNames holds three names, and the loop runs while i < 3. Suppose a fourth record is appended to aptSeeds and a fourth name to aszNames. With the present loop the index takes the values 0, 1 and 2, the fourth seed is not written, and nothing complains. If only the order of one array changes, the bytes of the named record land in the file called "normal", again without any sign.

I want the packed bytes to be a value. A std::array<uint8_t, ITEMSAVE_PACKED_SIZE>, under the alias PACKED_ITEM, carries its length in its type, can be returned from a function and compares with != over all its elements. A small helper, sPack, then zeroes such an array, calls the packer with the array's own size and returns it. The size is named once in the type, and every packing in the file goes through the same lines.

A std::vector would also give a comparison operator, and the seed loop already uses one. I prefer the array because the length is a fixed property of the format, and because sRun runs for every fuzz input, where extra heap allocations buy nothing. The seed writer still needs a vector at the very end, since fuzzharness::WriteSeed takes a const std::vector<uint8_t>&, so it builds one from the array's begin and end at that call.

One detail decides the signature of sPack. SaveLoadPackItemSave takes a non-const record, and SaveLoad.h says that it sets an out-of-range position to 0 in the record before packing. sRun depends on being able to see that: it packs tCopy and then compares it with tFirst, so as to report "packing changed a record the reader made". If sPack took the record by value, any such change would be made to a private copy and the check could no longer fail. So sPack takes a pointer, and sRun keeps packing tCopy rather than tFirst.

For the records I keep memcmp, but in one place, sSameRecord. Comparing some twenty fields by hand would be longer and could miss a field added later. Comparing bytes is sound here because ITEMSAVE_STRUCT is declared with a packing of 1 and the header asserts that it is 72 bytes, with no gaps that could hold stray values. The helper says so in its comment, and its name turns the two conditions in sRun into plain statements.

For the seeds, one table whose entries hold a name and a record removes the pairing by index, and a range-based for removes the count. The normal and the named record each move into a function that builds and returns it, so the table stays three short lines, with the all-zero record written as an empty initializer. The loop walks the table by reference and packs each entry's record directly. The table is local and used once, so a change the packer makes there harms nobody, and the extra tRecord copy in the present loop is no longer needed.

Two examples show what stays and what moves. Take two packings that differ only in the last byte, at index 24. The present memcmp over 25 bytes gives a non-zero result and the finding is reported; std::array's != also compares index 24, gives true, and the same text is reported. Then take a fourth table entry with a name of its own. The new loop visits four entries and writes four files, where the present loop stops after the third.

The seed files should come out byte for byte as before. The names "normal", "named" and "zero" keep their order, the fields set on the records are untouched, and the storage is still zeroed before packing. In sRun the order of pack, compare, read, compare, pack, compare is kept, as are the four finding texts. The only new include is <array>; <cstring> stays for memcmp and for the strcpy that fills szPlayerName.

What is worth pinning down is already what this target asserts, so I add no separate test. A useful check is to write the seed corpus before and after and compare the three files, then run the target over them. It is also worth confirming that the build's language level accepts the code, though std::array, the alias and the range-based for need only C++11, which the lambdas passed to RunInput already require.

@@ -8,6 +8,7 @@
  * reading the packed bytes again must give the same record, whose packing
  * gives the same bytes.
  */
+#include <array>
 #include <cstring>
 
 #include "FuzzHarness.h"
@@ -16,32 +17,50 @@
 
 namespace {
 
+/* The packed bytes of one record, without the magic. */
+using PACKED_ITEM = std::array<uint8_t, ITEMSAVE_PACKED_SIZE>;
+
+/* One seed file: its name and the record packed into it. */
+struct ITEM_SEED {
+    const char* szName;
+    ITEMSAVE_STRUCT tRecord;
+};
+
+/* Packs the record into zeroed bytes. Takes a pointer because the packer may
+ * change the record, and the caller may want to see that. */
+PACKED_ITEM sPack(ITEMSAVE_STRUCT* ptRecord) {
+    PACKED_ITEM abPacked{};
+    SaveLoadPackItemSave(abPacked.data(), ptRecord, static_cast<uint32_t>(abPacked.size()));
+    return abPacked;
+}
+
+/* The record has no gaps, so equal records are equal bytes. */
+bool sSameRecord(const ITEMSAVE_STRUCT& tLeft, const ITEMSAVE_STRUCT& tRight) {
+    return std::memcmp(&tLeft, &tRight, sizeof(ITEMSAVE_STRUCT)) == 0;
+}
+
 void sRun(const uint8_t* pbPacked) {
     ITEMSAVE_STRUCT tFirst;
     if (SaveLoadReadItem(&tFirst, pbPacked) != 1) {
         fuzzharness::Finding("the reader returned something other than 1");
     }
     ITEMSAVE_STRUCT tCopy = tFirst;
-    uint8_t abRepacked[ITEMSAVE_PACKED_SIZE] = {};
-    SaveLoadPackItemSave(abRepacked, &tCopy, ITEMSAVE_PACKED_SIZE);
-    if (std::memcmp(&tCopy, &tFirst, sizeof(tFirst)) != 0) {
+    const PACKED_ITEM abRepacked = sPack(&tCopy);
+    if (!sSameRecord(tCopy, tFirst)) {
         fuzzharness::Finding("packing changed a record the reader made");
     }
     ITEMSAVE_STRUCT tSecond;
-    SaveLoadReadItem(&tSecond, abRepacked);
-    if (std::memcmp(&tSecond, &tFirst, sizeof(tFirst)) != 0) {
+    SaveLoadReadItem(&tSecond, abRepacked.data());
+    if (!sSameRecord(tSecond, tFirst)) {
         fuzzharness::Finding("a record read back from its own packing differs");
     }
-    uint8_t abAgain[ITEMSAVE_PACKED_SIZE] = {};
-    SaveLoadPackItemSave(abAgain, &tSecond, ITEMSAVE_PACKED_SIZE);
-    if (std::memcmp(abAgain, abRepacked, sizeof(abAgain)) != 0) {
+    if (sPack(&tSecond) != abRepacked) {
         fuzzharness::Finding("packing one record twice gave two byte strings");
     }
 }
 
-void sWriteSeeds() {
-    /* The data set holds no saved items: records packed here, one of each
-     * form, with their fields at the edges of their widths. */
+/* A record of the normal form, with fields at the edges of their widths. */
+ITEMSAVE_STRUCT sNormalRecord() {
     ITEMSAVE_STRUCT tNormal{};
     tNormal.dwItemFlags = 0x10u;
     tNormal.bLocation = 31;
@@ -59,6 +78,11 @@
     tNormal.dwUnitValue = 0xDEADBEEF;
     tNormal.dwHostValue = 0x01234567;
     tNormal.bPage = 2;
+    return tNormal;
+}
+
+/* A record of the named form. */
+ITEMSAVE_STRUCT sNamedRecord() {
     ITEMSAVE_STRUCT tNamed{};
     tNamed.dwItemFlags = ITEMFLAG_NAMED_SAVE;
     tNamed.bLocation = 4;
@@ -68,14 +92,20 @@
     tNamed.nModClass = -512;
     tNamed.bNameByte = 9;
     std::strcpy(tNamed.szPlayerName, "Fuzzer");
-    ITEMSAVE_STRUCT tZero{};
-    const ITEMSAVE_STRUCT* aptSeeds[] = {&tNormal, &tNamed, &tZero};
-    const char* aszNames[] = {"normal", "named", "zero"};
-    for (int i = 0; i < 3; ++i) {
-        ITEMSAVE_STRUCT tRecord = *aptSeeds[i];
-        std::vector<uint8_t> vBytes(ITEMSAVE_PACKED_SIZE);
-        SaveLoadPackItemSave(vBytes.data(), &tRecord, ITEMSAVE_PACKED_SIZE);
-        fuzzharness::WriteSeed(aszNames[i], vBytes);
+    return tNamed;
+}
+
+void sWriteSeeds() {
+    /* The data set holds no saved items: records packed here, one of each
+     * form and one of zeros. */
+    ITEM_SEED atSeeds[] = {
+        {"normal", sNormalRecord()},
+        {"named", sNamedRecord()},
+        {"zero", {}},
+    };
+    for (ITEM_SEED& tSeed : atSeeds) {
+        const PACKED_ITEM abBytes = sPack(&tSeed.tRecord);
+        fuzzharness::WriteSeed(tSeed.szName, std::vector<uint8_t>(abBytes.begin(), abBytes.end()));
     }
 }
 
